When one node is both operands of an arithmetic or comparison node, the encoder still combines its values as if the operands were independent. So x + x gets sums that cannot occur, and x == x becomes a gate over guards instead of the constant true. Such nodes should be encoded knowing that both operands always have the same value, which keeps the SAT problem smaller.

Both encodeArithmetic and encodeComparison copy the mother and the father into m and f separately, then loop over every pair from m.pairs and f.pairs. That is right for two different parents. When node.mother == node.father, though, exactly one guard of that operand holds in any model, so a combination of two different values can never happen. The present loops still create gates for those combinations. If the shared operand is a bit-vector, it is also converted to sparse form twice, which probably builds the same one-hot gates a second time.

Take x with the pairs (0, a), (1, b), (2, c). For x + x, the present loops visit nine combinations and produce the values 0, 1, 2, 3 and 4, although 1 and 3 are impossible. Whatever uses the sum then has to handle five values. Once only equal values are combined, the result has the three values 0, 2 and 4. Their guards are a, b and c, because andGate folds equal operands. For x == x, three of the nine combinations hold today, so k is 3, pairProduct is 9 and the result is a bigOrGate over a, b and c. The solver has to discover for itself that this gate is always true. The new result is trueLiteral.

In encodeArithmetic I keep the loops and skip a combination when the operand is shared and fv differs from mv. The copy m also serves as f, so the conversion happens once and both guards of a combination are the same literal. A separate branch per operator would be shorter for x % x, but it would duplicate the arithmetic and would not help x * x or x / x. The skip still costs a quadratic number of integer comparisons, but those are cheap next to the gates they avoid. The reserve bound follows the same rule, since a shared operand gives at most m.pairs.size() results.

A comparison does not need the pairs at all. A relation between a value and itself does not depend on the value, so EQ, LE and GE are true while LT and GT are false. I move the relation switch into a local lambda, so that the early answer and the loop use one definition; holds(0, 0) then decides the shared case before any conversion. The check comes after mustEncode, so the decision about reuse and marks is made as before. If both parents are missing, each stands for the integer 1, so the early answer agrees with comparing 1 to 1.

Tests should pin the values of x + x and x * x for an operand with several values, including negative ones, where -2 and 2 share the product 4. They should also cover x / x with 0 among the values, which must give 0 there and 1 elsewhere, and all five relations on a shared operand. A case with two different parents that have equal values should confirm that the full combination still applies, because only the identity of the node justifies the shortcut.

@@ -1,5 +1,7 @@
 // Integer arithmetic and comparisons: value by value over the operands'
 // (value, guard) pairs, each result guarded by the AND of the two guards.
+// A node that is both operands has one value at a time: arithmetic combines
+// only its equal values, and a comparison is constant.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,14 +35,19 @@
     if (!mustEncode(node, true))
         return;
     const Tvalue m = sparseCopy(operandValue(node.mother, SPARSE), dir);
-    const Tvalue f = sparseCopy(operandValue(node.father, SPARSE), dir);
+    const bool sameOperand = node.mother == node.father;
+    // Converted only once when shared, so that equal values share a guard.
+    const Tvalue f = sameOperand ? m : sparseCopy(operandValue(node.father, SPARSE), dir);
+    const int64_t maxResults = sameOperand ? int64_t(m.pairs.size()) : pairProduct(m, f);
     Tvalue& out = entry(node);
     out.pairs.clear();
-    out.pairs.reserve(size_t(std::min<int64_t>(pairProduct(m, f), kMaxValues)));
+    out.pairs.reserve(size_t(std::min<int64_t>(maxResults, kMaxValues)));
 
     std::map<int, int> guards;  // result value -> guard
     for (const auto& [mv, mg] : m.pairs) {
         for (const auto& [fv, fg] : f.pairs) {
+            if (sameOperand && fv != mv)
+                continue;
             int r = 0;
             switch (op) {
             case Arith::PLUS: r = int32arith::add(mv, fv); break;
@@ -73,21 +80,28 @@
 {
     if (!mustEncode(node, true))
         return;
+    const auto holds = [relation](int a, int b) {
+        switch (relation) {
+        case Relation::EQ: return a == b;
+        case Relation::LT: return a < b;
+        case Relation::LE: return a <= b;
+        case Relation::GT: return a > b;
+        case Relation::GE: return a >= b;
+        }
+        return false;
+    };
+    if (node.mother == node.father) {
+        // A value compared with itself: the same answer for every value.
+        entry(node).setBit(holds(0, 0) ? trueLiteral : falseLiteral());
+        return;
+    }
     const Tvalue m = sparseCopy(operandValue(node.mother, SPARSE), dir);
     const Tvalue f = sparseCopy(operandValue(node.father, SPARSE), dir);
     int r = falseLiteral();
     int k = 0;
     for (const auto& [mv, mg] : m.pairs) {
         for (const auto& [fv, fg] : f.pairs) {
-            bool holds = false;
-            switch (relation) {
-            case Relation::EQ: holds = mv == fv; break;
-            case Relation::LT: holds = mv < fv; break;
-            case Relation::LE: holds = mv <= fv; break;
-            case Relation::GT: holds = mv > fv; break;
-            case Relation::GE: holds = mv >= fv; break;
-            }
-            if (!holds)
+            if (!holds(mv, fv))
                 continue;
             r = dir.andGate(mg, fg);
             ++k;
